The empty-group check misses a group track whose TrackGroupId holds its own Id. The group counts as its own member, so a group with no other track in it passes as filled. It should be reported as empty, because callers rely on this check to catch broken sets.

checkEmptyGroups works from the members' side: it walks tracksList and puts every TrackGroupId Value it finds into referenced, whichever track the value came from. A group's own TrackGroupId is meant to say which outer group it sits in, but nothing handles the case where that value is the group's own Id. The group then puts itself into referenced, and the later loop over tracksList, which probably looks each GroupTrack's Id up in that set, takes it for filled.

Take a GroupTrack with Id 12 and TrackGroupId 12, and no other track naming 12. Under the present lines referenced holds "12", so the group should pass. With the self-reference skipped, referenced stays empty and the group should come out as empty. If an AudioTrack also has TrackGroupId 12, its reference still inserts "12", so the group stays filled, which is right because it does hold a track.

I leave the self-reference out while collecting, because that is where both the member and the value it names are at hand. The set keeps only the Ids, so correcting this later would mean counting references or remembering who made them. I limit the skip to GroupTrack elements: only a group can be its own container, and an audio track that happens to share an Id with its group still counts as a member, as it does today. A group without an Id never matches its TrackGroupId, since a missing optional differs from a present one. Two groups that name each other are a different matter: each has another track in it, so by this function's rule both remain filled.

The comment above the collection says an inner group is reported if nothing names it, which has to allow for the group naming itself. A test should pin three cases: a lone self-naming group gives emptyGroup, the same group with an audio track inside does not, and an ordinary nested group still fills its outer group. LiveVersionRules::check also runs over sets the application writes itself, and those should see no difference unless a group really names itself.

@@ -396,12 +396,19 @@
 {
     // Membership is recorded on the member, through TrackGroupId, so the references of all tracks
     // are gathered before a group is judged. A group whose only member is another group counts as
-    // filled; the inner one is reported if nothing names it.
+    // filled; the inner one is reported if no track other than itself names it.
     std::unordered_set<std::string> referenced;
     std::vector<XMLElement> tracksList = tracks.childElements();
-    for (const XMLElement& track : tracksList)
-        if (auto group = track.firstChild("TrackGroupId").attributeValue("Value"))
-            referenced.insert(*group);
+    for (const XMLElement& track : tracksList) {
+        auto group = track.firstChild("TrackGroupId").attributeValue("Value");
+        if (!group)
+            continue;
+        // A group that names itself gains no member by it: with Id 12 and TrackGroupId 12 it is
+        // still empty unless another track names 12 too.
+        if (track.is("GroupTrack") && group == track.attributeValue("Id"))
+            continue;
+        referenced.insert(*group);
+    }
     int empty = 0;
     std::vector<std::string> names;
     for (const XMLElement& track : tracksList) {
